The parameter condition cases exercise integers only through an exact match: one value that matches and one that does not. Nothing in them checks an integer that has to be above or below a threshold, or one that has to differ from a given value, although controllers support all three. Cover these comparisons, including the values exactly at the thresholds, without changing what the existing cases expect.

The two integer rows in the table set Variant to 2 and expect Variant2, then set it to 1 and expect Idle. That pins equality and nothing else. The neighbouring float rows do better: 0.2 gives Run and exactly 0.1 stays in Idle, so strictness is checked, but only for a float. AnimatorCondition declares Greater and Less for float or int parameters, strictly above or below the threshold, and NotEqual for ints. An animator keeps floats and ints in separate fields, so an ordering test that read the wrong field would pass the float rows and fail only for an int.

The table takes its animators from PetController, so the simplest route is to give that controller two more integers and let new rows set them. Mood gets a transition to Happy above 2 and one to Sad below -2, and Costume gets one to Dressed when it is not 0. A separate controller in its own test would also work, but it would repeat the loop that already sets a parameter, runs one step and compares the state. I also prefer new parameters to more transitions on Variant, because a not-equal or ordering condition on Variant could catch the value 1, which must keep resulting in Idle.

The main risk is that PetController is shared. Both integers default to 0, and 0 is neither above 2 nor below -2, and it is not different from 0. An animator that leaves Mood and Costume alone therefore cannot take any of the three transitions. They are also added after every other transition, and transitions are tried in the order added, so they take priority over none of the earlier ones. Declaring the parameters and states just before these transitions satisfies the rule that names must exist before a transition uses them, and it keeps the addition in one block.

Take Mood set to 3. With the present controller there is no such parameter, so the setter reports the name and ignores the call, and a step leaves the animator in Idle. With the new transitions the same call leads to Happy after one step. Mood set to 2 must still give Idle, because the comparison is strict; an implementation that used greater-or-equal would enter Happy and fail that row.

The rows should pin both sides of each threshold: 3 and 2 for the upper one, -3 and -2 for the lower one. The negative threshold matters because a Less condition that lost the sign would compare against 2, and then -2 would wrongly enter Sad. For Costume, both 1 and -1 should reach Dressed, which tells a real inequality apart from a greater-than-zero test, and 0 should stay in Idle. Every row has its own description, so a failure names the comparison that broke.

@@ -44,6 +44,18 @@
     // There is no condition here, so the exit time alone brings Appear back to Idle once its clip
     // has played through.
     controller->AddTransition("Appear", "Idle").WithExitTime(1.0f);
+
+    // Integers compared by order and by difference. Both default to 0, where none of these
+    // conditions holds, so a case that leaves them alone never takes these transitions.
+    controller->AddInteger("Mood");
+    controller->AddInteger("Costume");
+    controller->AddState("Happy", AnimationClip::Looping("Happy", 1.0f));
+    controller->AddState("Sad", AnimationClip::Looping("Sad", 1.0f));
+    controller->AddState("Dressed", AnimationClip::Looping("Dressed", 1.0f));
+    controller->AddTransition("Idle", "Happy", {AnimatorCondition::Greater("Mood", 2.0f)});
+    // The threshold is negative so that a comparison which lost the sign would show.
+    controller->AddTransition("Idle", "Sad", {AnimatorCondition::Less("Mood", -2.0f)});
+    controller->AddTransition("Idle", "Dressed", {AnimatorCondition::NotEqual("Costume", 0)});
     return controller;
 }
 
@@ -135,6 +147,15 @@
         {"float at the threshold is not above", [](Animator& a) { a.SetFloat(Hash("Speed"), 0.1f); }, "Idle"},
         {"int equal", [](Animator& a) { a.SetInteger(Hash("Variant"), 2); }, "Variant2"},
         {"int different", [](Animator& a) { a.SetInteger(Hash("Variant"), 1); }, "Idle"},
+        // Greater and Less take integers too, and are as strict with them as with floats.
+        {"int above", [](Animator& a) { a.SetInteger(Hash("Mood"), 3); }, "Happy"},
+        {"int at the upper threshold is not above", [](Animator& a) { a.SetInteger(Hash("Mood"), 2); }, "Idle"},
+        {"int below", [](Animator& a) { a.SetInteger(Hash("Mood"), -3); }, "Sad"},
+        {"int at the lower threshold is not below", [](Animator& a) { a.SetInteger(Hash("Mood"), -2); }, "Idle"},
+        // One value on each side of 0, so that "not equal" cannot be mistaken for "above".
+        {"int not equal, larger", [](Animator& a) { a.SetInteger(Hash("Costume"), 1); }, "Dressed"},
+        {"int not equal, smaller", [](Animator& a) { a.SetInteger(Hash("Costume"), -1); }, "Dressed"},
+        {"int equal where it must differ", [](Animator& a) { a.SetInteger(Hash("Costume"), 0); }, "Idle"},
         {"earlier transition wins",
          [](Animator& a) {
              // Both conditions hold in Idle; Attack wins because its transition was added before
